The layout's factor is measured on the desktop's general font alone. A desktop theme can also name a font of its own for buttons, labels, list views, column headers or the menu bar, and Qt draws those widgets in it. When such a font is larger than the general one, the layout does not grow for it, and captions and cells can be cut off. The factor should leave room for the fonts of the widgets that the layout places, as well as for the general font. Desktops without a larger font for these widgets should keep the factor they have now.

The factor comes from one font today. ChooseFont takes the application's general font, or puts the layout's font in its place when Qt only has its fallback, and passes that single font to ScaleFor. ScaleFor divides the font's line height by kLayoutLineHeight, divides the width of each sample word by its width in the layout's font, and keeps the largest ratio. A ratio below 1.005 becomes exactly 1. For the general font this is sound, and I see no reason to change the measuring itself.

The gap is that the general font is not the only font on the screen. Qt keeps a separate table of fonts by widget class, which a platform theme can fill, and a widget whose class stands in that table is drawn in that font instead of the general one. The comment above kLayoutFontPixels promises that every text keeps its room, but ScaleFor never looks at the table. A button whose font is larger than the general font therefore gets a place that was sized for smaller text.

An example shows the effect. Suppose the general font is Liberation Sans at 11 pixels and the theme gives QPushButton the same family at 22 pixels. The general font measures about 12.281 in height and about 71.453 for the digits sample, so the ratio is about 1 and the present lines return 1.0. A button laid out 80 pixels wide stays 80 pixels wide while its caption needs about twice its usual room. With the class font measured too, its height is about 24.562 and its digits about 142.906, the ratio is about 2, and the same button becomes about 160 pixels wide.

The opposite case must not change. If the general font is the one at 22 pixels and QPushButton has the font at 11 pixels, the present result is about 2. The new result is also about 2, because the general font starts the maximum and a smaller class font cannot lower it. That is what I want, since every widget without a font of its own still uses the general one.

I considered forcing the general font onto every class, because QApplication::setFont without a class name does that and the factor would then be right as it stands. But the existing comment says that a font the desktop names is used as it is, and someone who chose a larger menu or button font did so on purpose. A separate factor for each class is no better: controls sit next to each other in one layout, so growing the buttons alone would push them over their neighbours. One factor, decided by the largest font, keeps the design that is already there.

The classes to measure are those whose text has to fit a place in the layout: labels, buttons, check boxes, combo and spin boxes, text fields, frame titles, tabs, lists with their headers, and progress bars. I add the menu bar because a window's inner size counts it, so a taller bar takes height from the controls below. Tooltips, opened menus and message boxes size themselves to their text, and a large tooltip font should not inflate the whole window. For lists I name both QAbstractItemView and QListView, since a theme can set a font under either name, and the base class also covers the table views derived from it.

QApplication::font with a class name answers with the general font when the class has none. On a desktop without class fonts each lookup therefore returns the font that is already measured, and I can skip it by comparing. The result is then the same ratio as before, and the 1.005 threshold has to be applied once, after the maximum is known. For that reason I split the measuring of one font from the choice of the factor, and leave ScaleFor with the signature that ChooseFont already calls.

The fallback branch needs a little care. When the desktop names no general font, ChooseFont calls setFont without a class name, and Qt then drops its class fonts. ScaleFor runs after that call, so the lookups return the layout's font and the factor is what it is today. The order of these two steps now matters, so the comment on ChooseFont should say it.

Callers have nothing to adapt. Window sizes, control places and column widths already pass through the one scale, and the application code still just calls ChooseFont. What they can notice is a larger TkScale, and so larger windows, on a desktop with a larger font for one of these classes. The windows code fits its sizes to the screen, so I expect a very large class font to be handled as a very large general font is.

A test can set a general font that is not Qt's fallback, give QPushButton a font twice as large through QApplication::setFont with the class name, call ChooseFont and expect TkScale to be clearly above its earlier value. It should also check that a smaller button font leaves the factor alone, and that a larger QTipLabel font does too. Comparing against the factor of the general font is safer than fixed figures, because the fonts installed on a machine differ. The test has to reset the fonts and the factor afterwards, since both are global.

@@ -1,5 +1,6 @@
 // The layout's font and scale: positions and sizes are given in the pixels
-// of one font, and grow by one factor on a desktop whose font is larger.
+// of one font, and grow by one factor on a desktop whose font is larger, be
+// it the general one or the one it names for a kind of control.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,7 +20,10 @@
 // metrics (Liberation Sans). Where the desktop names no font of its own, that
 // font is the toolkit's and the layout is drawn as given. Where the desktop
 // names one, it is used as it is, and when it is larger every position and
-// size grows by one factor, so that every text keeps its room.
+// size grows by one factor, so that every text keeps its room. A desktop may
+// also name fonts for single widget classes, such as the menu bar; these are
+// used as they are too, and the largest font of all decides the factor:
+// controls stand side by side, so that they can only grow together.
 constexpr int kLayoutFontPixels = 11;
 const char kLayoutFontFamily[] = "Liberation Sans";
 // The words of a German text with digits and marks, each with its width in
@@ -36,6 +40,25 @@
     {"Sylter", 28.078}, {"Deich", 28.094},      {"(0123456789):", 71.453},
 };
 constexpr double kLayoutLineHeight = 12.281;
+// The widget classes whose texts have to fit a place of the layout, by the
+// names under which Qt keeps the fonts of single classes. The menu bar is one
+// of them, as a window's inner size counts it. Tooltips, open menus and
+// message boxes are not: they take their size from their text.
+constexpr const char* kLaidOutClasses[] = {
+    "QLabel",
+    "QPushButton",
+    "QCheckBox",
+    "QComboBox",
+    "QSpinBox",
+    "QLineEdit",
+    "QGroupBox",
+    "QTabBar",
+    "QAbstractItemView",
+    "QListView",
+    "QHeaderView",
+    "QProgressBar",
+    "QMenuBar",
+};
 
 }  // namespace
 
@@ -62,20 +85,34 @@
   return font.family() == "Sans Serif" && font.pointSizeF() == 9;
 }
 
-// The factor that gives every text in this font the room that the layout
-// gives it in its own font; 1 for that font and for smaller ones.
-static double ScaleFor(const QFont& font) {
+// How much more room a text may need in this font than in the layout's own:
+// the largest ratio among the line height and the widths of the sample.
+static double RatioToLayoutFont(const QFont& font) {
   const QFontMetricsF metrics(font);
   double ratio = metrics.height() / kLayoutLineHeight;
   for (const SampleWord& word : kFontSample) {
     ratio = std::max(ratio, metrics.horizontalAdvance(QString::fromUtf8(word.text)) / word.width);
   }
+  return ratio;
+}
+
+// The factor that gives the texts of the layout the room that they have in
+// its own font, whether they are drawn in the general font or in the one of
+// their widget class; 1 when none of these fonts is larger than the layout's.
+static double ScaleFor(const QFont& general) {
+  double ratio = RatioToLayoutFont(general);
+  for (const char* name : kLaidOutClasses) {
+    // Qt answers with the general font for a class that has none of its own.
+    const QFont font = QApplication::font(name);
+    if (font != general) ratio = std::max(ratio, RatioToLayoutFont(font));
+  }
   // The layout's own font measures within rounding of its figures.
   return ratio < 1.005 ? 1.0 : ratio;
 }
 
-// Take the desktop's font, or the layout's where the desktop names none, and
-// the factor that goes with it.
+// Take the desktop's fonts, or the layout's where the desktop names no general
+// one, and the factor that goes with them. Setting the layout's font drops the
+// fonts of single classes, so the factor is measured after it.
 void tk::ChooseFont() {
   QFont font = QApplication::font();
   if (IsQtsFallbackFont(font)) {
